The log line tests exercise only short regional texts, such as DM or a one-character separator. `LogLineFormatter` treats texts of up to sixteen bytes differently from longer ones, and long lines differently from short ones, so a mistake in the long cases passes unnoticed.

Please cover currency texts on both sides of that sixteen-byte limit, long separators and quoted date text, and lines well beyond 256 bytes. The regional grid also checks only `line`. It should check, for each setting, that `append` builds a correct listing of the whole record list in one growing text. The existing checks stay.

`LogLineFormatter` exists for speed, and its header states two size limits that matter here. A text of the line, such as a separator or the part of a currency form around the number, is a `Text`, and short ones are written as sixteen bytes at once. Separately, `kShortLine` is 256, described as the longest line that `append` writes on the stack. Each limit implies a second path for larger input, and those second paths are where a truncated copy or a buffer that is too small would sit.

The tests barely reach them. The `append` check in the first test uses `GermanSettings()`, where the symbol is DM, so the text after each cost is a blank and two letters, three bytes in all. In the grid, the loop compares `formatter.line(r)` with `GeneralLine(r, rs)` and never calls `append`. `append` is therefore checked on a text that holds a single "x" and receives one line, whereas the viewer list, the printout and the archive share this formatter, and a listing is probably written line after line.

The grid is the right place for most of this, because `GeneralLine` already gives the expected text for any `RegionalSettings`, and a new setting automatically meets the whole list of records. I prefer that to a separate test with its own records, which would repeat the list or cover less of it. Reaching into the private limits is no option, so the settings have to be chosen so that their lengths follow from the public contract.

For the sixteen-byte limit the lengths have to be exact. With the default `CurrencyPosition` of 3 the form is number, blank, symbol, so the text after the number is one byte longer than the symbol. A symbol of fifteen letters gives sixteen bytes and one of sixteen letters gives seventeen, which puts the two settings directly on either side. I use the running alphabet and not one repeated letter, because a shifted or shortened copy then shows in the failure text. Another setting has separators of 23, 21 and 18 bytes and a quoted date text of 24 bytes, since those travel through the same kind of `Text`.

For the long line I use a symbol of 300 bytes. It appears once per cost, so every line is longer than 600 bytes, far beyond 256 whatever the dates and amounts are. The symbol also stands in front of the number there, so the long text is a prefix and not a suffix as in the two settings at the limit.

Comparing two formatters has one weakness: if both made the same mistake, the grid would agree with itself. So the first test also gets a literal expectation. Today its record under German settings gives "24.07.96 14:02:10 - 14:30:00   1.234,50 DM / 0,12 DM abc". With the symbol "Deutsche Mark (DM)", which is 18 bytes, the same record must give "24.07.96 14:02:10 - 14:30:00   1.234,50 Deutsche Mark (DM) / 0,12 Deutsche Mark (DM) abc". Only the symbol differs, so the expected text follows directly from the existing one.

For `append` I use a second formatter per setting. The formatter keeps the date text of the last day it wrote, so calling `append` on the first formatter right after `line` for the same record would probably always find that day already kept and hide mistakes in the change of day. With its own formatter, `append` goes through the list in order just as `line` does. It writes into one string with a line end after each record, because `append` adds none itself, and the whole string is compared once per setting. That also catches damage to lines written earlier in the growing text.

The per-record comparison of `line` stays, with the general text computed once and used for both checks. The opening comment says that one formatter serves the list under a setting, which is no longer accurate, so it has to describe both formatters. I rely on the documented promise that the formatter writes what the general formatters write under every regional setting; its implementation of the long paths still has to be checked by running these cases.

@@ -2,8 +2,9 @@
  * Checks that LogLineFormatter turns a session record into its log line: start with date, end with
  * time alone, online cost, telephone cost and tag. The first test compares with literal text. The
  * second compares with GeneralLine, which builds the same line from the general formatters, for a
- * grid of regional settings and records. One formatter serves the whole list of records under a
- * setting, so the order of that list is part of the test.
+ * grid of regional settings and records. Under a setting one formatter returns the lines of the
+ * whole list of records and another appends them to one text, so the order of that list is part of
+ * the test. Some settings have texts too long for the formatter's short ways of writing.
  */
 #include "records/log_line.hpp"
 
@@ -41,6 +42,11 @@
     std::string out = "x";
     LogLineFormatter(test::GermanSettings()).append(out, blank);
     EXPECT_EQ(out, "x" + LogLineFormatter(test::GermanSettings()).line(blank));
+    // A symbol of more than sixteen bytes is written whole after both costs.
+    RegionalSettings longSymbol = test::GermanSettings();
+    longSymbol.CurrencySymbol = "Deutsche Mark (DM)";
+    EXPECT_EQ(LogLineFormatter(longSymbol).line(r),
+              "24.07.96 14:02:10 - 14:30:00   1.234,50 Deutsche Mark (DM) / 0,12 Deutsche Mark (DM) abc");
 }
 
 // The line as the general formatters write its parts: the formatter built once must write
@@ -110,6 +116,27 @@
              // both ways of writing must fall back to the same form.
              rs.CurrencyPosition = 7;
              rs.NegativeCurrencyFormat = 40;
+         }},
+        // The formatter writes texts of up to sixteen bytes in one piece. With the blank before the
+        // symbol, the next two settings lie exactly on that border and one byte beyond it.
+        {"currency text of sixteen bytes",
+         [](RegionalSettings& rs) { rs.CurrencySymbol = "abcdefghijklmno"; }},
+        {"currency text of seventeen bytes",
+         [](RegionalSettings& rs) { rs.CurrencySymbol = "abcdefghijklmnop"; }},
+        {"separators and date text beyond sixteen bytes",
+         [](RegionalSettings& rs) {
+             rs.ShortDateFormat = "'Beginn der Verbindung am' dd.MM.yyyy";
+             rs.ThousandSep = " Tausendertrennzeichen ";
+             rs.DecimalSep = " Dezimaltrennzeichen ";
+             rs.TimeSep = " Zeittrennzeichen ";
+         }},
+        {"line beyond 256 bytes",
+         [](RegionalSettings& rs) {
+             // Lines of up to 256 bytes are built on the stack; the symbol alone is longer and
+             // stands in the line twice.
+             rs.CurrencySymbol = std::string(300, 'x');
+             rs.CurrencyPosition = 2;
+             rs.NegativeCurrencyFormat = 9;
          }},
         {"one decimal",
          [](RegionalSettings& rs) {
@@ -167,9 +194,18 @@
         // Built once per setting, outside the loop over the records: anything it carried over
         // wrongly from the line before would show up as a difference.
         const LogLineFormatter formatter(rs);
+        // A formatter of its own for append: after line the date of the record would already be kept.
+        const LogLineFormatter listFormatter(rs);
+        std::string list;
+        std::string expectedList;
         for (const LogRecord& r : records) {
-            EXPECT_EQ(formatter.line(r), GeneralLine(r, rs)) << name;
+            const std::string general = GeneralLine(r, rs);
+            EXPECT_EQ(formatter.line(r), general) << name;
+            listFormatter.append(list, r);
+            list += '\n';
+            expectedList += general + "\n";
         }
+        EXPECT_EQ(list, expectedList) << name;
     }
 }
 
